When the stadium shot test stops before its capture, or the capture fails, the stadium.png of an earlier run stays on disk and a reviewer can take it for the current look. After a failed run, no earlier picture should remain, and a passing run should guarantee a freshly written, non-empty file.

The test exists to leave a picture for someone to review, but it touches stadium.png only through requestCapture at the very end. Any fatal assertion before that point returns early, starting with ASSERT_TRUE(reference.start(error)) in SetUp. The file from the previous run then stays exactly where the reviewer looks, with nothing to say that it is old. The test result is red, but the picture itself misleads.

I remove the old file in SetUp, directly after ApiTest::SetUp() and ahead of the first assertion there. Removing it just before the capture would be simpler, but it would miss the early failures that cause the problem. I remove only this one file and not the whole directory, since other things may be kept there. Both places now need the same path, so it gets a single definition in the fixture, and it still resolves to stadium.png under RUNNER_STADIUM_SHOTS_DIR.

On a clean build tree there is nothing to remove. std::filesystem::remove returns false for a path that does not exist, even when its directory is missing too, so a first run is unaffected. If an existing file cannot be removed, the call throws and googletest reports the failure, which is right because the stale picture would otherwise survive. With the old file gone, finding one after the capture proves something, so I also check that it is a regular file with a size above zero. The existing check on saved stays, because it reports what the view itself says about the write.

Take a tree that holds yesterday's stadium.png and a reference server that cannot start. At present the test fails and yesterday's picture is still there; with the change the test fails and there is no picture. If the capture instead reports true but leaves an empty file, the test passes today, whereas the size check of 0 against 0u then fails.

@@ -20,8 +20,16 @@
 
 class StadiumShots : public ApiTest {
 protected:
+    // Where the picture for review goes.
+    static std::filesystem::path shotPath() {
+        return std::filesystem::path(RUNNER_STADIUM_SHOTS_DIR) / "stadium.png";
+    }
+
     void SetUp() override {
         ApiTest::SetUp();
+        // Before anything can fail: a picture left by an earlier run would pass for this run's if the test
+        // stopped short of its capture.
+        std::filesystem::remove(shotPath());
         std::string error;
         ASSERT_TRUE(reference.start(error)) << error;
         app()->setApiHost("127.0.0.1", reference.port());
@@ -84,7 +92,10 @@
     EXPECT_TRUE(missing.empty()) << missing.front();
 
     bool saved = false;
-    view->requestCapture(std::string(RUNNER_STADIUM_SHOTS_DIR) + "/stadium.png", [&saved](bool ok) { saved = ok; });
+    view->requestCapture(shotPath().string(), [&saved](bool ok) { saved = ok; });
     frames(1);
     EXPECT_TRUE(saved);
+    // SetUp removed any earlier picture, so a file found here is the one just drawn.
+    ASSERT_TRUE(std::filesystem::is_regular_file(shotPath())) << shotPath().string();
+    EXPECT_GT(std::filesystem::file_size(shotPath()), 0u);
 }
